The recording's event lookups, StampOf, TimeBetween and Answered, have no direct test here, so a mistake with repeated or missing events is hard to trace. Pin down what they give when an event type is repeated or absent, and when an answer's contents were not recorded.

The round trip ends by comparing read.exchanges with the exchanges that were written. That shows that the data survives, but not that questions asked of it get the right answer. The header promises three such answers. StampOf gives the stamp of the first event of a type, TimeBetween spans the first events of two types, and Answered is true once an event of the answer was seen, with or without its contents. The verdict's latency is probably built on these, so a slip there would surface far from its cause.

I want a direct test beside the other FieldRecordingTest cases, not more cases for JudgeExchange. The verdict reports whole milliseconds and falls back from the client's events to the service's, so it could hide which lookup went wrong. One exchange is enough: REQUEST_SENT at 1.0 s and RESPONSE_RECEIVED at 1.1 s, followed by a second REQUEST_SENT at 1.2 s and a second RESPONSE_RECEIVED at 1.5 s.

With these stamps, each wrong pairing gives a different span. First to first is 100 ms, last to last is 300 ms, first request to last response is 500 ms, and last request to first response is negative. The test therefore expects 1'000'000'000 from StampOf and 100 ms from TimeBetween. At present a lookup that took the last event would not be caught by any check at this spot, whereas the new expectations fail on it. The repeated events carry later stamps, so the test does not settle what happens when a repeat has an earlier stamp.

For absence, RESPONSE_SENT is never in the exchange, so its stamp must be std::nullopt, and so must a span in which just that end is missing. The exchange has no answer text, yet Answered must be true because RESPONSE_RECEIVED was seen. Once the events are cut to the first REQUEST_SENT, it must be false. The expected span names std::chrono::milliseconds, so I include chrono directly; no program code has to change.

@@ -1,6 +1,7 @@
 // The field recording's writer and reader, the verdict on a recorded exchange, and the example
 // recording, which the writer makes.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,24 @@
   // Field-by-field equality: gid, sequence, each event's type and stamp in order, and request and
   // answer including whether each is present.
   EXPECT_EQ(read.exchanges, exchanges);
+}
+
+// A lookup by type takes the first event of that type and gives nothing for a type not seen.
+TEST(FieldRecordingTest, LooksUpTheFirstEventOfAType) {
+  // REQUEST_SENT at 1.0 s and RESPONSE_RECEIVED at 1.1 s, then each once more, later. The
+  // contents of the answer are not recorded.
+  RecordedExchange exchange = Exchange(1, "request", std::nullopt);
+  exchange.events.push_back({kRequestSent, 1'200'000'000});
+  exchange.events.push_back({kResponseReceived, 1'500'000'000});
+  EXPECT_EQ(StampOf(exchange, kRequestSent), 1'000'000'000);
+  EXPECT_EQ(TimeBetween(exchange, kRequestSent, kResponseReceived),
+            std::chrono::milliseconds(100));
+  EXPECT_EQ(StampOf(exchange, kResponseSent), std::nullopt);
+  EXPECT_EQ(TimeBetween(exchange, kRequestSent, kResponseSent), std::nullopt);
+  // The event alone shows that an answer came; without one there is none.
+  EXPECT_TRUE(Answered(exchange));
+  exchange.events.resize(1);
+  EXPECT_FALSE(Answered(exchange));
 }
 
 TEST(FieldRecordingTest, WriterWritesTheHeaderAndWholeLines) {
